Several checks in the standard-edit adapter tests say very little when they fail. In the long-line, password, resize and layout-change tests, a failure prints a bare boolean, a count or a pointer value. It does not show which words were looked up, which errors were cached or where the waves were drawn, so the test has to be rerun under a debugger to learn that. Failures of the checks on errors, looked-up words and drawn areas in these four tests should report those facts in readable form. What the tests accept must stay as it is.

The checks in these tests compare the right things, but their failure output drops the useful part. EXPECT_TRUE on SpelledWords.contains("zzend") can only report that the value is false, although the checker holds the whole list of words it was asked about. EXPECT_EQ of GetErrors(0) or Slot(i) against nullptr prints an address, which tells nobody which error was there. The check that expects four spans after the resize gives the actual number, but not which areas were drawn. In each case the test object already has the answer and does not show it.

The long-line test shows the cost best. It expects the first error at start 124 with count 10, so that word runs across the 128th character. Suppose the adapter read only 128 characters. The checker would then be asked about the first four characters of that word, would probably accept them, and GetErrors(0) would return nullptr. Today ASSERT_NE(e, nullptr) then reports only a null pointer. With the words attached, the message lists what was looked up, and a four-character stump at the end of that list points straight at the truncated read. If instead only the second error is missing, ASSERT_NE(e->Next, nullptr) now adds "errors: start 124 count 10", which shows that the first error was found correctly and the list stops there.

I want three small text builders next to the other test helpers: ErrorsText walks an error list through Next, AskedText lists the checker's SpelledWords, and DrawnText lists the result of Spans(). They share Listed, which adds a label and writes "nothing" for an empty list. An explicit "drawn: nothing" matters, because an empty message could be taken for a broken helper. AskedText removes duplicates from its own copy of the list, since a long line of repeated short words would otherwise bury the interesting one. QStringList::removeDuplicates keeps the first occurrence of each word, so the order still follows the scan.

An alternative is gtest printers for the span and error types. A printer for TSpellError would not help by itself, because the checks compare pointers, and a printer for the span would not help either, because the checks compare sizes. Changing the checks to compare whole lists would need exact pixel positions, which depend on font metrics. Streaming a message onto the existing assertions keeps every condition as it is and adds only the explanation.

The layout-change test needs a different form. Its expectations sit in a function per case, called through c.Expect(s), and I would rather not repeat the same message inside every one of them. A SCOPED_TRACE holding DrawnText(s.Checker), placed after the second Paint and before c.Expect(s), attaches the drawn areas to any failure in that call. It has to come after Paint, because Paint clears Draws and then records the draws of that one paint; an earlier trace would describe the old layout. The check on the first paint gets its message directly.

In the password test I hold the result of GetErrors(0) in a variable, so that the check and its message describe the same list without a second request. If the password were scanned and one word of eight characters at the start were cached, the present output is an address compared with nullptr. The new output adds "errors: start 0 count 8", and the following check adds the words that were asked about.

In the resize test, the slot number stays in the message and the errors still held by that slot follow it. SpelledWords is cleared before the new paint, so AskedText there lists only what was looked up after the resize. That separates a line that was not scanned again from one that was scanned with a different word boundary.

A streamed message is evaluated only when its assertion fails, so passing runs do no extra work there. The exception is the SCOPED_TRACE text, which is built once per layout case and only reads recorded draws. No product behaviour is involved and every condition stays the same, so no further test is needed. The point to verify in review is that each message describes the same state as the check it belongs to.

@@ -23,6 +23,40 @@
 std::string KindParamName(const ::testing::TestParamInfo<Kind> &AInfo)
 {
     return KindName(AInfo.param);
+}
+
+// Texts for the messages of failed checks: a label and what was found.
+std::string Listed(const char *AWhat, const QStringList &AParts)
+{
+    const std::string parts = AParts.join(QStringLiteral("; ")).toStdString();
+    return std::string(AWhat) + ": " + (AParts.isEmpty() ? std::string("nothing") : parts);
+}
+
+// The errors of one fragment's list.
+std::string ErrorsText(PSpellError AErrors)
+{
+    QStringList parts;
+    for (; AErrors; AErrors = AErrors->Next)
+        parts.append(QStringLiteral("start %1 count %2").arg(AErrors->Start).arg(AErrors->Count));
+    return Listed("errors", parts);
+}
+
+// The words the checker was asked about (with RecordWords), each once.
+std::string AskedText(const DrawingChecker &AChecker)
+{
+    QStringList words = AChecker.SpelledWords;
+    words.removeDuplicates();
+    return Listed("asked about", words);
+}
+
+// The areas the checker drew.
+std::string DrawnText(const DrawingChecker &AChecker)
+{
+    QStringList parts;
+    const auto spans = AChecker.Spans();
+    for (const auto &span : spans)
+        parts.append(QStringLiteral("x %1 to %2 at y %3").arg(span.X1).arg(span.X2).arg(span.Y));
+    return Listed("drawn", parts);
 }
 
 void NoWrap(QWidget *E)
@@ -49,13 +83,13 @@
 
     ASSERT_EQ(s.Adapter->LineCount(), 1);
     PSpellError e = s.Link()->Data()->GetErrors(0);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << AskedText(s.Checker);
     EXPECT_EQ(e->Start, 124);
     EXPECT_EQ(e->Count, 10);
-    ASSERT_NE(e->Next, nullptr);
+    ASSERT_NE(e->Next, nullptr) << ErrorsText(e);
     EXPECT_EQ(e->Next->Start, text.indexOf("zzend"));
     EXPECT_EQ(e->Next->Count, 5);
-    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzend"));
+    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzend")) << AskedText(s.Checker);
 }
 
 // The area of a misspelled word at the end of the text ends at the left edge
@@ -148,8 +182,9 @@
     s.Checker.RecordWords = true;
     static_cast<QLineEdit *>(s.Edit.get())->setEchoMode(QLineEdit::Password);
     const QImage image = Render(s.Edit.get());
-    EXPECT_EQ(s.Link()->Data()->GetErrors(0), nullptr);
-    EXPECT_TRUE(s.Checker.SpelledWords.isEmpty());
+    PSpellError e = s.Link()->Data()->GetErrors(0);
+    EXPECT_EQ(e, nullptr) << ErrorsText(e);
+    EXPECT_TRUE(s.Checker.SpelledWords.isEmpty()) << AskedText(s.Checker);
     EXPECT_TRUE(RedColumns(image).empty());
 }
 
@@ -178,15 +213,16 @@
 
     s.Edit->resize(200, 200);
     for (int i = 0; i < s.Link()->Data()->SlotCount(); ++i)
-        EXPECT_EQ(s.Link()->Data()->Slot(i), nullptr) << "slot " << i;
+        EXPECT_EQ(s.Link()->Data()->Slot(i), nullptr)
+            << "slot " << i << ", " << ErrorsText(s.Link()->Data()->Slot(i));
 
     s.Checker.SpelledWords.clear();
     const QImage image = s.Paint();
     EXPECT_GT(s.Adapter->LineCount(), wideLines);
-    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzfirst"));
-    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzlast"));
+    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzfirst")) << AskedText(s.Checker);
+    EXPECT_TRUE(s.Checker.SpelledWords.contains("zzlast")) << AskedText(s.Checker);
     // Each of the four misspelled words is marked on its new line.
-    EXPECT_EQ(s.Checker.Spans().size(), 4);
+    EXPECT_EQ(s.Checker.Spans().size(), 4) << DrawnText(s.Checker);
     EXPECT_FALSE(RedColumns(image).empty());
 }
 
@@ -250,9 +286,11 @@
         Spelled s(GetParam(), paragraph, {"zzlast", "zzother"}, QSize(200, 200));
         s.Paint();
         ASSERT_GT(s.Adapter->LineCount(), 1);
-        ASSERT_EQ(s.Checker.Spans().size(), 1);
+        ASSERT_EQ(s.Checker.Spans().size(), 1) << DrawnText(s.Checker);
         c.Change(s.Edit.get());
         s.Paint();
+        // Any failure in Expect tells what the paint after the change drew.
+        SCOPED_TRACE(DrawnText(s.Checker));
         c.Expect(s);
     }
 }
